The export tests mostly check single, named files. An export that left a stray file behind or skipped a framework file could therefore pass unnoticed. Tighten the file-export tests so that they pin down the complete content of the export folder wherever the outcome is known. Also cover the outcomes that have no test yet: Yes and No when several pictures with other content already exist, Yes and No when every framework file already exists, a page exported beside its own document, and a successful LumoCalc export to a file. The program's behaviour stays as it is.

The purpose of these tests is to say what an export leaves on disk, yet several of them ask only about files they already have in mind. The missing-picture test loops over `quizPictureNames()` and checks that each one exists. The compiler-error test checks only that `seite/test.html` is absent. The cancelled picture export checks that `b.png` is absent. Each check is correct, but none of them would notice a file that nobody thought of.

A concrete input shows the gap. Suppose the export with a missing picture leaves `a.png`, `b.png`, `c.png` and `test.html`, and also a forgotten `test.html.tmp`. Under the present loop all three pictures exist, so the test passes. If the test compares the sorted list of files with the four expected names, the fifth name makes it fail, and the failure message prints both lists.

The failed page write has a subtler version of the same problem. It uses `entryList(QDir::Files)` on `seite/`, which looks at one level only. In that test `seite/test.html` is itself a folder. A picture that ended up as `seite/test.html/a.png` would still give an empty list today. A recursive listing returns `test.html/a.png`, and the comparison with an empty `QStringList` fails as it should.

So the central piece is a fixture helper that lists all files below a folder of the test, relative to that folder and sorted. It has to be recursive for a second reason as well: `cAssembly` allows entry names with folders separated by "/", so framework files may lie in subfolders. `QDirIterator` with `Subdirectories` does this directly. For a folder that was never created it yields nothing, which is the value I want for the compiler error, where the export ends before its file dialog.

I considered returning a map from name to bytes and comparing whole maps. That would be compact, but a failure would print raw file contents, and the tests would depend on how the test framework prints a Qt map. Lists of names are already compared throughout this file and read well when they differ. Bytes are better compared file by file, with the name in the message.

For a linked framework the expected list is assembled from `frameworkNames()`, the pictures and the page. The result has to be sorted the same way as the listing, so a small helper sorts a list made of parts. In the first test this complements the existing loop, which compares each framework file with the lumo tool's copy. That loop compares the results of two reads, and how `TestFiles::read` treats a missing file still has to be checked. With the exact list in front of it, that question no longer matters for the exporter's folder.

Where an export should match the lumo tool completely, naming the parts is unnecessary. `lumoPage` writes its page to `lumo/seite.html`, so if the test exports to `seite/seite.html`, both folders should have the same names and the same bytes. A helper can run the tool, compare the two listings and then compare every file. I call the tool only once per test, because a second run would find its own files in `lumo/` and might treat them differently.

That comparison suits a successful LumoCalc export to a file, which has no test so far; the LumoCalc tests cover the clipboard and the compiler error. I do not know whether `calcDocument` links or embeds the framework, and with the folder comparison I do not need to know. The only addition is the proposed name, `rechnen.html`, which follows from the document's base name in the same way as `fragen.html` does for the quiz.

The picture question needs both remaining answers. `PageExport` documents that it is asked once and that the answer holds for every picture. I put `B-alt` and `C-alt` in the folder and leave `a.png` out. With No, `b.png` and `c.png` must keep those bytes; with Yes, they must hold `TestFiles::png("B")` and `TestFiles::png("C")`. In both cases `a.png` is copied and exactly one question is recorded. The folder is removed before each case, since a leftover `test.html` would otherwise raise the overwrite question and change the titles.

For the script question I fill the folder with a file reading `eigene` under every framework name. With Yes, the answer holds for the remaining files, so a single `scriptsTitle` is expected and the folder must equal the lumo tool's folder afterwards. If one file were skipped, its bytes would still be `eigene` and the comparison would name it. No picture is there beforehand, so no picture question may follow.

With No, every framework file must still read `eigene` and the pictures must be copied all the same. `PageExport` says the question comes at every existing file until a Yes, so there are probably as many questions as files. Whether the window's exporter passes each of them on to the user is its own decision, which I would have to check. I therefore remove duplicates from the titles and require only that nothing besides the script question appears.

Exporting beside the document is a natural choice for a user, because the first file dialog opens in that folder. There `b.png` is both source and target, and `PageExport` says that such a picture is its own target and stays. A mistake here would damage the teacher's material. The test therefore pins down that no message appears, that the document's bytes are unchanged, that `b.png` still holds its content, and that the folder gains at most the page, `a.png` and `c.png`. The absolute picture may already lie somewhere in that folder, so duplicates are removed from the expected list before it is compared.

The existing tests need little beyond this. After the cancelled file dialog in the overwrite test, the folder must still hold just `alt.html`, `neu.html` and the three pictures, which gives the comment that nothing is written a check on the whole folder. After Cancel at the script question, none of the three pictures may exist, instead of only `a.png` being checked. After the following No, both pages, all framework files and all pictures that exist are there.

I deliberately leave one exact list out. After Cancel at the script question, which framework files are already in place depends on the order in which they are written. That order is probably the archive's, but I would rather not fix it through a test about the answer. Where a list replaces an older existence check, it contains the same fact, so no existing requirement is lost. The only new header is `QDirIterator`, from the Qt module that already provides `QFileInfo`.

@@ -13,6 +13,7 @@
 #include "export/PageExport.h"
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -49,6 +50,45 @@
         for (int i = 0; i < context->archive.Count(); ++i)
             names.append(context->archive.GetKey(i));
         return names;
+    }
+
+    // Every file below a folder of the test, also in its subfolders, named relative to the folder
+    // and sorted; empty for a folder that does not exist.
+    QStringList filesBelow(const QString &folder) const
+    {
+        const QDir base(path(folder));
+        QStringList names;
+        QDirIterator files(base.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names.append(base.relativeFilePath(files.next()));
+        return sorted(names);
+    }
+
+    // A list put together from several parts, in the order filesBelow gives.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Puts a file of the teacher's own into seite/ under the name of each framework file.
+    void writeOwnFrameworkFiles()
+    {
+        for (const QString &name : frameworkNames())
+            TestFiles::write(path(QStringLiteral("seite/") + name), "eigene");
+    }
+
+    // Compares all of seite/ with what lumo export writes for the document: the same names and
+    // the same bytes. The exported page has to be seite/seite.html, named like lumoPage's.
+    void expectFolderIsLumos(const QString &document)
+    {
+        EXPECT_FALSE(lumoPage(document).isEmpty());
+        const QStringList names = filesBelow(QStringLiteral("lumo"));
+        EXPECT_EQ(filesBelow(QStringLiteral("seite")), names);
+        for (const QString &name : names)
+            EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/") + name)),
+                      TestFiles::read(path(QStringLiteral("lumo/") + name)))
+                << qPrintable(name);
     }
 
     // What lumo export writes for the document, read from a folder of its own.
@@ -92,6 +132,9 @@
 
     const QString page = path(QStringLiteral("seite/test.html"));
     EXPECT_EQ(TestFiles::read(page), lumoPage(document));
+    // The folder holds the page, the framework files and the pictures, and nothing else.
+    EXPECT_EQ(filesBelow(QStringLiteral("seite")),
+              sorted(frameworkNames() + quizPictureNames() + QStringList{QStringLiteral("test.html")}));
     // Each framework file of the archive lies beside the page, equal to lumo export's copy.
     for (const QString &name : frameworkNames())
         EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/") + name)),
@@ -126,11 +169,34 @@
     exporter.ToFile(document);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/eins.HTM"))), lumoPage(document));
-    EXPECT_EQ(QDir(path(QStringLiteral("seite"))).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesBelow(QStringLiteral("seite")),
               (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
                            QStringLiteral("eins.HTM")}));
     // Without a recent list the exporter still remembers the export folder itself.
     EXPECT_EQ(exporter.LastPathExport(), path(QStringLiteral("seite/")));
+}
+
+TEST_F(WizardExportTest, PageBesideTheDocumentLeavesDocumentAndPicturesAlone)
+{
+    const QString document = quizDocument(true);
+    open(StartupProgram::LumoQuiz(), document);
+    WizardExport exporter(*context, window.get());
+    const QByteArray stored = TestFiles::read(document);
+    // The absolute picture may lie in the document's folder already, hence no name twice.
+    QStringList expected = filesBelow(QStringLiteral("doc")) + quizPictureNames()
+                           + QStringList{QStringLiteral("fragen.html")};
+    expected.removeDuplicates();
+
+    dialogs.chooseFile(path(QStringLiteral("doc/fragen.html")));
+    exporter.ToFile(document);
+    // b.png is its own target here: it stays, and nobody is asked about it.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.value(0).text);
+    EXPECT_EQ(filesBelow(QStringLiteral("doc")), sorted(expected));
+    EXPECT_EQ(TestFiles::read(document), stored);
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("doc/a.png"))), TestFiles::png("A"));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("doc/b.png"))), TestFiles::png("B"));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("doc/c.png"))), TestFiles::png("C"));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("doc/fragen.html"))), lumoPage(document));
 }
 
 TEST_F(WizardExportTest, OverwriteQuestionLoopsUntilANewNameOrYes)
@@ -169,6 +235,9 @@
     dialogs.cancelFileDialog();
     exporter.ToFile(document);
     EXPECT_EQ(titles(), QStringList{overwriteTitle});
+    // The folder still holds the old page and what the first export wrote.
+    EXPECT_EQ(filesBelow(QStringLiteral("seite")),
+              sorted(quizPictureNames() + QStringList{QStringLiteral("alt.html"), QStringLiteral("neu.html")}));
     EXPECT_EQ(TestFiles::read(old), QByteArray("alt"));
 
     // Yes replaces the page; the pictures beside it are asked about once.
@@ -204,7 +273,81 @@
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/test.html"))), lumoPage(document));
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/a.png"))), TestFiles::png("A"));
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/c.png"))), QByteArray("C-alt"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("seite/b.png"))));
+    // The framework files came before the pictures; b.png, the last picture, is not there.
+    EXPECT_EQ(filesBelow(QStringLiteral("seite")),
+              sorted(frameworkNames()
+                     + QStringList{QStringLiteral("a.png"), QStringLiteral("c.png"), QStringLiteral("test.html")}));
+}
+
+TEST_F(WizardExportTest, PictureAnswerHoldsForEveryExistingPicture)
+{
+    const QString document = quizDocument(true);
+    open(StartupProgram::LumoQuiz(), document);
+    WizardExport exporter(*context, window.get());
+    struct Case
+    {
+        Answer answer;
+        QByteArray pictureB;
+        QByteArray pictureC;
+    };
+    const Case cases[] = {
+        {Answer::No, "B-alt", "C-alt"},
+        {Answer::Yes, TestFiles::png("B"), TestFiles::png("C")},
+    };
+    for (const Case &c : cases) {
+        dialogs.messages.clear();
+        // Each answer starts with two old pictures and no page, so only the pictures are asked
+        // about.
+        ASSERT_TRUE(QDir(path(QStringLiteral("seite"))).removeRecursively());
+        TestFiles::write(path(QStringLiteral("seite/b.png")), "B-alt");
+        TestFiles::write(path(QStringLiteral("seite/c.png")), "C-alt");
+        dialogs.questionAnswer = c.answer;
+        dialogs.chooseFile(path(QStringLiteral("seite/test.html")));
+        exporter.ToFile(document);
+        // One question for both pictures, and no closing message about the kept ones.
+        EXPECT_EQ(titles(), QStringList{picturesTitle});
+        EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/a.png"))), TestFiles::png("A"));
+        EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/b.png"))), c.pictureB);
+        EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/c.png"))), c.pictureC);
+        EXPECT_EQ(filesBelow(QStringLiteral("seite")),
+                  sorted(quizPictureNames() + QStringList{QStringLiteral("test.html")}));
+    }
+}
+
+TEST_F(WizardExportTest, YesAtTheScriptQuestionReplacesEveryFrameworkFile)
+{
+    const QString document = quizDocument();
+    open(StartupProgram::LumoQuiz(), document);
+    WizardExport exporter(*context, window.get());
+    ASSERT_FALSE(frameworkNames().isEmpty());
+    writeOwnFrameworkFiles();
+    dialogs.questionAnswer = Answer::Yes;
+    dialogs.chooseFile(path(QStringLiteral("seite/seite.html")));
+    exporter.ToFile(document);
+    // The first Yes holds for the remaining framework files.
+    EXPECT_EQ(titles(), QStringList{scriptsTitle});
+    expectFolderIsLumos(document);
+}
+
+TEST_F(WizardExportTest, NoAtTheScriptQuestionKeepsEveryFrameworkFile)
+{
+    const QString document = quizDocument();
+    open(StartupProgram::LumoQuiz(), document);
+    WizardExport exporter(*context, window.get());
+    ASSERT_FALSE(frameworkNames().isEmpty());
+    writeOwnFrameworkFiles();
+    dialogs.questionAnswer = Answer::No;
+    dialogs.chooseFile(path(QStringLiteral("seite/test.html")));
+    exporter.ToFile(document);
+    // No may be asked for again at the next file; nothing but the script question comes up.
+    QStringList asked = titles();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{scriptsTitle});
+    for (const QString &name : frameworkNames())
+        EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/") + name)), QByteArray("eigene")) << qPrintable(name);
+    // The page and the pictures are exported all the same.
+    EXPECT_EQ(filesBelow(QStringLiteral("seite")),
+              sorted(frameworkNames() + quizPictureNames() + QStringList{QStringLiteral("test.html")}));
 }
 
 TEST_F(WizardExportTest, ScriptQuestionAnswersKeepOrEndTheExport)
@@ -229,7 +372,8 @@
                              "Sollen vorhandene Script-Dateien überschrieben werden?"));
     EXPECT_EQ(dialogs.messages[0].buttons, UserDialogs::Buttons::YesNoCancel);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("seite/test.html"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("seite/a.png"))));
+    for (const QString &name : quizPictureNames())
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("seite/") + name))) << qPrintable(name);
 
     // No keeps the teacher's file and goes on to the pictures.
     dialogs.messages.clear();
@@ -239,7 +383,10 @@
     dialogs.chooseFile(path(QStringLiteral("seite/zwei.html")));
     exporter.ToFile(document);
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/") + first)), QByteArray("eigene"));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("seite/a.png"))));
+    // Both pages, all framework files and the pictures that exist are there now.
+    EXPECT_EQ(filesBelow(QStringLiteral("seite")),
+              sorted(frameworkNames() + quizPictureNames()
+                     + QStringList{QStringLiteral("test.html"), QStringLiteral("zwei.html")}));
     EXPECT_EQ(titles().last(), QStringLiteral("LumoQuiz"));
 }
 
@@ -261,8 +408,8 @@
               QStringLiteral("Es konnten nicht alle Bilddateien exportiert werden. Folgende Dateien wurden im "
                              "angegebenen Pfad nicht gefunden:\r\nC:\\fehlt\\d.png\r\n"));
     // The pictures that exist are copied all the same.
-    for (const QString &name : quizPictureNames())
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("seite/") + name))) << qPrintable(name);
+    EXPECT_EQ(filesBelow(QStringLiteral("seite")),
+              sorted(quizPictureNames() + QStringList{QStringLiteral("test.html")}));
 }
 
 TEST_F(WizardExportTest, FailedPageWriteShowsAGermanErrorAndWritesNothingElse)
@@ -284,7 +431,7 @@
     // The folder stays, and no file at all lies in seite/: neither pictures nor framework files
     // were copied after the failed page.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("seite/test.html"))).isDir());
-    EXPECT_EQ(QDir(path(QStringLiteral("seite"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesBelow(QStringLiteral("seite")), QStringList());
 }
 
 TEST_F(WizardExportTest, QuizScriptGoesToTheClipboard)
@@ -367,7 +514,19 @@
     }
     // Each of the three commands asked once to show V2.
     EXPECT_EQ(shown, QStringList(3, QStringLiteral("V2")));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("seite/test.html"))));
+    EXPECT_EQ(filesBelow(QStringLiteral("seite")), QStringList());
+}
+
+TEST_F(WizardExportTest, CalcExportLeavesTheSameFolderAsLumo)
+{
+    const QString document = calcDocument();
+    open(StartupProgram::LumoCalc(), document);
+    WizardExport exporter(*context, window.get());
+    dialogs.chooseFile(path(QStringLiteral("seite/seite.html")));
+    exporter.ToFile(document);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_EQ(dialogs.fileDialogs[0].proposedName, QStringLiteral("rechnen.html"));
+    expectFolderIsLumos(document);
 }
 
 }
